A clerk who records a withdrawal, deposit or transfer in the cash register panel has to work out in his head what the entry leaves in the register. A saved transaction cannot be deleted, so a slip is costly. The panel should show the resulting balance of the current shop in the chosen currency and follow the entry as it changes. It should count from balances read when the panel opens and make a result below zero stand out. When no result can be given, it should show a dash. What may be saved stays as it is.

The panel built in buildUi has the kind of transaction, the sum, the currency and a last row that holds either the note or the target shop. No row says what the entry does to the register. The balances exist only as text in the currency boxes that computeBalances fills, so the clerk has to find the right box, decide whether the kind adds or subtracts, and do the sum himself. The window already holds every value needed for that calculation, so it can do the work.

The first thing missing is a direction for each kind. kKinds is a plain array of captions in CashKind order, and the combo index is its only link to the enum. I turn each entry into a small PanelKind with a caption and a direction: -1 for a withdrawal, +1 for a deposit and -1 for a transfer, because a transfer takes money out of the current shop. A switch over CashKind would also work, but it would be a second place to keep aligned with the enum. With the table, a new kind cannot be given a caption without its direction standing next to it.

The second thing missing is the balance as a number. computeBalances formats balance[s.currencyId] straight into the box, and the number is then gone. Parsing it back out of "500.00 BGN" would tie the calculation to the display format and to the currency code after it. Keeping it in a new member would mean changing the class declaration, and this work should stay inside the source file. A dynamic property on the box suits the case: it lives exactly as long as the box, and balanceBox already finds the box for a currency id.

Keeping a number raises the question of when it stops being true. If cashBalances throws, the loop that writes the boxes never runs, so a property from an earlier call would survive, possibly for another shop. computeBalances therefore clears the property on every slot before it runs the query and sets it again only after the query succeeds. An unset property then means that the balance is not known. The text of the boxes is left alone on a failure, as it is now.

The calculation goes into balanceAfter, a function in the unnamed namespace that takes the window and uses its public accessors. It returns an optional double, because there are several states in which a number would mislead. Those are a missing box or an unknown balance, a sum that parseMoney rejects, a negative sum, and a transfer whose target is the current shop. In each of them showBalanceAfter writes a dash.

A sum of zero is deliberately not one of those states. The panel opens with zero in EditSum_, and showing the plain balance there gives the clerk the starting figure before he types. A negative sum is different: adding it with the kind's direction would turn a withdrawal into an apparent deposit, which is a result that should not be suggested. Whether zero may be saved is not decided here, and the figure makes no claim about that.

Take a shop that holds 500.00 BGN. With the withdrawal kind and 30.50 in the sum box, the present panel shows those two inputs and nothing about the outcome. With the new row it reads "469.50 BGN". If the clerk switches to a deposit, the same sum gives "530.50 BGN". A withdrawal of 530.50 gives "-30.50 BGN", and the label turns dark red.

The dark red is only a signal. I considered refusing an entry that takes the register below zero, but that would be a new business rule, and negative balances are something the program already has to display. Adding the figure to the confirmation question would show it only at the last step, after the clerk has finished typing, so a live row in the panel is more useful.

The result is rounded to cents because balances are sums of binary fractions. If the balance comes from 0.7 plus 0.1, the stored double is slightly below 0.8, and withdrawing 0.80 leaves a tiny negative number. That could be formatted with a minus sign, and the test for a value below zero would colour an empty register red. std::round brings it to zero but keeps the negative sign, so balanceAfter also adds 0.0, which turns negative zero into ordinary zero. I prefer std::round to an integer rounding function because a clerk can type a sum too large for a 64-bit count of cents.

The figure depends on four controls: the sum, the kind, the currency and the target shop. Each gets a connection to the same lambda, which calls showBalanceAfter. The sum uses textChanged, so the figure follows each keystroke and does not wait for the box to lose focus. None of this queries the database, since the balance comes from the property. The connections are made at the end of the form, when lblAfter already exists, so an early signal while the combos are being filled finds the label and writes a dash or a figure without harm.

Signals alone do not cover the opening of the panel. btnTransactClick sets the sum and the combos back to their first values, and a control that already holds that value emits nothing. The register may also have changed since the balances were last read, because another workstation can post to the same shop. After the resets I therefore call computeBalances under kit::guarded and then showBalanceAfter directly. A visible side effect is that the balance boxes above the list are brought up to date each time the panel opens.

If that read fails, guarded reports the error and the panel stays open with a dash in the new row. I do not close the panel, because the figure is an aid and the entry does not depend on it. The figure can also become outdated if someone else posts while the panel is open. That is acceptable for a preview, and querying on every keystroke would cost more than it gains.

The form gains one row, so the fixed panel height of 210 is too tight. I raise it to 240 and leave the width at 420. The label gets the object name lblAfter, in line with the other named controls, and showBalanceAfter looks it up by that name inside the panel. The row is captioned "Остатък след записа".

Tests should open the panel on a shop with a known balance and check that lblAfter first shows that balance, then the right result for each of the three kinds and for a second currency. They should also cover a transfer to the current shop, a sum that is not a number and a negative sum, all of which give a dash. One more case should add a cash row through the database after the window has loaded and check that opening the panel counts from the new balance. The texts of the balance boxes keep their format, so checks such as "-30.50 BGN" should continue to hold.

@@ -6,7 +6,9 @@
  * balances and searches again. btnTransactClick opens the panel and takes the window out of
  * browsing. btnSaveClick validates the entry with checkMovement, asks for confirmation and posts
  * it with postCashMovement; the panel then closes and both the list and the balances reload. While
- * the panel is visible, closing is blocked and Esc cancels it.
+ * the panel is visible, closing is blocked and Esc cancels it. The panel also shows what the entry
+ * would leave in the register in the chosen currency: showBalanceAfter works it out from the
+ * number that computeBalances keeps on each currency's box.
  */
 #include "finance/ui/kasawindow.h"
 
@@ -31,17 +33,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 namespace finance {
 
 namespace {
 
+// A kind of transaction: its caption in the panel and the direction in which it moves the
+// current shop's balance, +1 for money coming in and -1 for money going out.
+struct PanelKind {
+    const char* caption;
+    int direction;
+};
+
 // The panel's kinds in CashKind order: the combo index is cast to CashKind and compared with
-// CashKind::Transfer, so this list and the enum must stay aligned.
-const char* const kKinds[] = {"Теглене от касата", "Внасяне в касата", "Трансфер към друг магазин"};
+// CashKind::Transfer, so this list and the enum must stay aligned. A transfer takes the money
+// out of the current shop.
+constexpr PanelKind kKinds[] = {{"Теглене от касата", -1},
+                                {"Внасяне в касата", +1},
+                                {"Трансфер към друг магазин", -1}};
 
 // The shop whose register a clerk without a shop of his own works with.
 constexpr int kCentralWarehouse = 1;
+
+// The dynamic property of a balance box that holds its balance as a number; unset while the
+// balance is not known.
+constexpr char kBalanceProperty[] = "balance";
+
+// What the entry in the panel would leave in the current shop's register, in the chosen
+// currency. Empty when the balance is not known, when the sum is negative or not a number, and
+// for a transfer to the current shop itself.
+std::optional<double> balanceAfter(const TfrmKasa& w) {
+    const int kind = w.kindBox()->currentIndex();
+    const QLineEdit* box = w.balanceBox(w.currencyBox()->currentData().toInt());
+    if (kind < 0 || !box) return std::nullopt;
+    const QVariant balance = box->property(kBalanceProperty);
+    const auto amount = core::fmt::parseMoney(w.sumEdit()->text());
+    if (!balance.isValid() || !amount || *amount < 0) return std::nullopt;
+    if (kind == int(CashKind::Transfer) && w.toShopBox()->currentData().toInt() == w.currentShopId())
+        return std::nullopt;
+    // Rounded to cents, so that the rest of a binary fraction does not pass for a debt; adding
+    // 0.0 turns a negative zero into a plain one.
+    const double after = balance.toDouble() + kKinds[kind].direction * *amount;
+    return std::round(after * 100) / 100 + 0.0;
+}
+
+// Writes balanceAfter into the panel's lblAfter, or a dash when there is none. A register that
+// would go below zero shows in dark red; saving is not affected.
+void showBalanceAfter(const TfrmKasa& w) {
+    auto* label = w.transactPanel()->findChild<QLabel*>(QStringLiteral("lblAfter"));
+    const std::optional<double> after = balanceAfter(w);
+    QString text = QStringLiteral("-");
+    if (after) text = core::fmt::money(*after) + QLatin1Char(' ') + w.currencyBox()->currentText();
+    label->setText(text);
+    label->setStyleSheet(after && *after < 0 ? QStringLiteral("color: darkred;") : QString());
+}
 
 } // namespace
 
@@ -233,8 +281,8 @@
     QFormLayout* form = kit::panelForm(panel);
     PayType_ = new QComboBox(pTransact_);
     PayType_->setObjectName(QStringLiteral("PayType"));
-    for (const char* k : kKinds)
-        PayType_->addItem(QString::fromUtf8(k));
+    for (const PanelKind& k : kKinds)
+        PayType_->addItem(QString::fromUtf8(k.caption));
     connect(PayType_, &QComboBox::currentIndexChanged, this, &TfrmKasa::kindChanged);
     form->addRow(QStringLiteral("Вид на транзакцията"), PayType_);
     lblSum_ = new QLabel(QStringLiteral("Каса - "), pTransact_);
@@ -263,12 +311,22 @@
     noteRow->addWidget(EditNote_);
     noteRow->addWidget(cmbToShops_);
     form->addRow(lblNote_, noteCell);
+    // showBalanceAfter finds the label by its name.
+    auto* lblAfter = new QLabel(pTransact_);
+    lblAfter->setObjectName(QStringLiteral("lblAfter"));
+    form->addRow(QStringLiteral("Остатък след записа"), lblAfter);
+    // The figure follows every control it depends on, the sum at each keystroke.
+    const auto showAfter = [this] { showBalanceAfter(*this); };
+    connect(EditSum_, &QLineEdit::textChanged, this, showAfter);
+    connect(PayType_, &QComboBox::currentIndexChanged, this, showAfter);
+    connect(ValCombo_, &QComboBox::currentIndexChanged, this, showAfter);
+    connect(cmbToShops_, &QComboBox::currentIndexChanged, this, showAfter);
     QPushButton* btnCancel = nullptr;
     std::tie(btnSave_, btnCancel) =
         kit::panelButtons(panel, QStringLiteral("Запис"), QStringLiteral("Отказ (Esc)"));
     connect(btnSave_, &QPushButton::clicked, this, &TfrmKasa::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmKasa::btnCancelClick);
-    pTransact_->setFixedSize(420, 210);
+    pTransact_->setFixedSize(420, 240);
 }
 
 QLineEdit* TfrmKasa::balanceBox(int currencyId) const {
@@ -315,11 +373,18 @@
 }
 
 void TfrmKasa::computeBalances() {
+    // The kept numbers are dropped first: when the query fails, the panel must not count from a
+    // balance that may be another shop's.
+    for (const Slot& s : slots_)
+        s.box->setProperty(kBalanceProperty, QVariant());
     // One query serves all currencies; each slot shows its currency's balance followed by its
-    // code.
+    // code, and keeps the number for the panel.
     const core::PerCurrency balance = cashBalances(*ctx_.db, shopId_);
-    for (const Slot& s : slots_)
-        s.box->setText(core::fmt::money(balance[s.currencyId]) + QLatin1Char(' ') + s.code);
+    for (const Slot& s : slots_) {
+        const double now = balance[s.currencyId];
+        s.box->setText(core::fmt::money(now) + QLatin1Char(' ') + s.code);
+        s.box->setProperty(kBalanceProperty, now);
+    }
 }
 
 void TfrmKasa::btnSprClick() {
@@ -354,6 +419,11 @@
     kindChanged();
     cmbToShops_->setCurrentIndex(0);
     ValCombo_->setCurrentIndex(0);
+    // Another workstation may have posted since the balances were read, so they are read again.
+    // After a database error the panel stays open and shows a dash for the figure.
+    kit::guarded(this, [&] { computeBalances(); });
+    // Called directly: a control that already held its first value has sent no signal.
+    showBalanceAfter(*this);
     // Both dates go to today; the list keeps its rows until the next "Справка".
     period()->setPeriod(core::Clock::today(), core::Clock::today());
     // The search button is enabled only when the criteria now differ from those of the rows shown,
